The reduced picture shown while a slider is dragged always uses the same pixel limit, whatever the machine. On a slow computer a heavy effect can still lag behind the slider at that size, and the user has no way to trade sharpness for speed. Let the environment variable TESSFX_LIVE_PREVIEW_PIXELS give a smaller limit as a plain pixel count, with 0 turning the drag preview off. The limit can only be lowered: an unset variable, an unusable value or a larger number keeps today's size. Very long, thin frames must still get a picture under a small limit.

ReducedSize fits the frame into the preview box and then compares the pixel count with kLivePreviewPixels, which is 640 times 360, so 230400. Apart from the sizes of the frame and the preview box, that constant is the only limit on how much work each drag step costs, because Run works at whatever size ReducedSize returns. The number is a sensible default, but it is fixed when the program is built. A user whose machine cannot keep up with a slow effect at that size can only shrink the preview box itself, if the window allows it.

I want a setting that lives outside the code and needs no new interface. An environment variable fits, since the program already reads one with the TESSFX_ prefix for its write-fault tests. A new parameter on ReducedSize or Run would touch the class declaration and the editor that calls Run, which is more than this need justifies. Measuring the time of each step and adapting the size would make the picture change resolution during a drag, and the result would differ from one run to the next.

The variable may only lower the limit. The declaration of ReducedSize promises at most kLivePreviewPixels, and callers may rely on that, so a larger number must not raise it. ParsePixelCap therefore returns kLivePreviewPixels for an unset variable, for text that is not entirely a whole number, for a negative number and for anything above the constant. I use std::from_chars because it ignores the locale and reports where it stopped, so a value such as "57600px" is rejected instead of being half read. A number too large for int64_t comes back as an error and also ends at the default.

A bad value is ignored silently. Neither ReducedSize nor Run has a place to report a message, and failing a drag step over a mistyped optional setting would be worse than drawing at the usual size.

PixelCap reads the variable once, through a function-local static. Every drag step reaches ReducedSize, so this avoids a repeated getenv and parse. It also keeps the limit constant for the whole process, so the limit cannot make the reduced size change in the middle of a drag. The price is that a new value takes effect only when the program is started again, which is normal for an environment variable.

Take a 1920 by 1080 frame in a 640 by 640 box. The first fit should give 640 by 360, which is 230400 pixels. The present comparison uses "greater than", so that size is returned as it is. With the variable at 57600, the new comparison finds 230400 above the cap, the scale is the square root of 0.25, which is 0.5, and the second fit goes into 320 by 180. Each step then handles a quarter of the pixels. With the variable unset, PixelCap returns 230400 and the result is still 640 by 360.

A small cap exposes a case that the fixed constant avoids for the frame sizes the program accepts. Consider a frame of 32767 by 1 in a box 4000 wide, with the cap at 2304. The first fit should be 4000 by 1, and the scale is about 0.759. The present truncation of both sides would give a box of 3035 by 0, and ThumbSize documents 0 x 0 for an empty box, so there would be no picture. Raising the height to 1 alone is not enough either, because 3035 by 1 is still above 2304. CappedSide therefore clamps each side between 1 and the cap, which gives a box of 2304 by 1. When both scaled sides are at least 1, their product stays within the cap, so the clamp changes nothing in ordinary cases.

Zero needs its own branch. It would otherwise produce a scale of 0 and a clamp whose upper bound lies below its lower bound, which std::clamp does not allow. ReducedSize returns an empty PictureBox before any of that, and Run already returns false for an empty size, before it calls Prepare. The editor treats a false result from Run in the same way as an effect that LivePreview does not support, so switching the preview off follows a path that callers already handle. I leave Supports alone, because it answers a question about the effect and not about a user's setting.

The comment above ReducedSize speaks of a 1280 by 720 fit having four times the cap, which is true only for the default, so it has to say that. The comment at the top of the file should describe the variable, since that is where a reader looks for how the preview behaves. The size check in Run also deserves a short comment, because an empty size now has one more cause.

A test should pin down that the unset case keeps the present sizes, that 57600 gives 320 by 180 for the frame above, that 0 makes Run return false, and that "abc", "-1" and "999999" all behave like the unset case. The 32767 by 1 frame should give a non-empty picture of at most 2304 pixels under that cap. Because the value is read once, each setting needs its own process, with the variable set before the first call to ReducedSize.

@@ -5,15 +5,52 @@
  * It then copies the reduced planes into working planes, runs the effect on them and interleaves
  * the result into an RGB picture. The effect never writes the reduced planes, and they are kept
  * between calls, so every drag step starts from the same frame.
+ *
+ * On a slow machine the environment variable TESSFX_LIVE_PREVIEW_PIXELS lowers the number of
+ * pixels in the reduced frame (57600 is a 320 x 180 picture); 0 turns the live preview off.
  */
 #include "render/live_preview.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "render/thumb.h"
 
 namespace tessfx {
+
+namespace {
+
+constexpr const char* kPixelsVariable = "TESSFX_LIVE_PREVIEW_PIXELS";
+
+// The pixel cap that the variable's text asks for. The cap can only be lowered: no text, text
+// that is not a whole number and numbers outside 0..kLivePreviewPixels give the default.
+int64_t ParsePixelCap(const char* text) {
+  if (text == nullptr) return kLivePreviewPixels;
+  const char* end = text + std::strlen(text);
+  int64_t pixels = 0;
+  const auto [stop, error] = std::from_chars(text, end, pixels);
+  const bool whole_number = error == std::errc{} && stop == end;
+  if (!whole_number || pixels < 0 || pixels > kLivePreviewPixels) return kLivePreviewPixels;
+  return pixels;
+}
+
+// The cap in force, read once so that it stays the same for the life of the program.
+int64_t PixelCap() {
+  static const int64_t cap = ParsePixelCap(std::getenv(kPixelsVariable));
+  return cap;
+}
+
+// One side of the box for the second fit. Under a small cap the short side of a long, thin frame
+// would scale to 0; it stays at 1 instead, and the long side is then held to the cap itself.
+int32_t CappedSide(int32_t side, double scale, int64_t cap) {
+  return static_cast<int32_t>(std::clamp(static_cast<int64_t>(side * scale), int64_t{1}, cap));
+}
+
+}  // namespace
 
 bool LivePreview::Supports(const EffectDef& effect) {
   return effect.implemented() && !effect.Uses(kSequenceFrame) && !effect.Uses(kHostCalls);
@@ -21,13 +58,16 @@
 
 // Fits the frame into the box first. When that fit still exceeds the pixel cap, both sides are
 // scaled by the square root of the ratio and fitted again. Example: a 1280 x 720 fit has 921600
-// pixels, four times the cap, so scale is 0.5 and the fit is redone into 640 x 360.
+// pixels, four times the default cap, so scale is 0.5 and the fit is redone into 640 x 360.
+// A cap of 0 gives an empty size, which Run takes as "no live preview".
 PictureBox LivePreview::ReducedSize(int32_t width, int32_t height, PictureBox box) {
+  const int64_t cap = PixelCap();
+  if (cap == 0) return {};
   PictureBox size = ThumbSize(width, height, box.width, box.height);
   const int64_t pixels = int64_t{size.width} * size.height;
-  if (pixels > kLivePreviewPixels) {
-    const double scale = std::sqrt(static_cast<double>(kLivePreviewPixels) / static_cast<double>(pixels));
-    size = ThumbSize(width, height, static_cast<int32_t>(size.width * scale), static_cast<int32_t>(size.height * scale));
+  if (pixels > cap) {
+    const double scale = std::sqrt(static_cast<double>(cap) / static_cast<double>(pixels));
+    size = ThumbSize(width, height, CappedSide(size.width, scale, cap), CappedSide(size.height, scale, cap));
   }
   return size;
 }
@@ -58,6 +98,7 @@
   if (!Supports(effect)) return false;
   const int32_t frame = s.host.tes_Getcurrentframe();
   const PictureBox size = ReducedSize(s.host.Tes_BufferWidth(), s.host.Tes_BufferHeight(), box);
+  // Empty when the frame or the box is empty, or when the user has turned the live preview off.
   if (size.width <= 0 || size.height <= 0) return false;
   if (!valid_ || frame != frame_ || size.width != width_ || size.height != height_ ||
       (effect.Uses(kSwapImage) && !with_swap_))
